The settings store promises to write its own section anew and leave every other byte of the file as it was. The store's check against a foreign object ends with a file that holds nothing but that section, so it could not notice lost neighbours. Please cover the store writing into a file shared with other sections, including several options saved in one write and a repeated write.

The check in storeSurvivesAForeignObject ends by comparing the settings file with a text that consists of the Calender section alone: Stationed, WindowLeft and WindowSave. With such a file there is nothing outside the section to lose. A store that wrote only its own keys and dropped the rest would produce exactly the same bytes. The slots for replacesOnlyItsSection compare a file column with a written column, so they probably cover the replacing function by itself and not the path through SettingsStore. The interface of the store, however, states that every other byte stays as it was, and that several options go out in one write of the file.

I want a test that goes through the store with a file on disk, because the promise belongs to the store. Adding another row to replacesOnlyItsSection_data would not help, since those rows carry bytes in and bytes out and involve no store. I also prefer a separate slot to extending storeSurvivesAForeignObject. That test is about a foreign object among the program's own keys, whose lines are meant to disappear, while here the foreign object belongs to a neighbour and has to stay.

The neighbours should be text that decoding and writing again would alter. Before the section I put a comment, CRLF line ends and a value written as k = "v" with blanks around the equals sign. After it comes a section Z whose only value is an @Variant text. The reader leaves such values out, so a store that rebuilt the file from the keys it had read would lose that line.

For the values, windowLeft is 8 and windowTop is 3. At 15 twips to a pixel they are stored as 120 and 45. The section starts with WindowSave=1 and should end as WindowLeft=120, WindowSave=1, WindowTop=45, in sorted order, with both neighbours unchanged. If the store dropped its neighbours, the present comparison would still succeed, whereas the new one would fail on the missing Other and Z sections. I take the write count before the call and expect it to be one higher afterwards, so the test does not depend on what the fixture has done before. Both options go through writeOptions, so a store that wrote the file once per key would raise the count by two and fail.

A second write, WindowTop as 60, covers the blank line before Z. The section is followed by one line feed before the next header, and a section's span reaches up to that header, so the old blank line should be replaced and not joined by another. Comparing the whole file again shows that blank lines do not pile up. I keep to numeric keys, because their stored text follows directly from the twips conversion. No existing check needs to change.

@@ -17,6 +17,7 @@
     void readsHandWrittenLines_data();
     void readsHandWrittenLines();
     void storeSurvivesAForeignObject();
+    void storeKeepsOtherSections();
     void replacesOnlyItsSection_data();
     void replacesOnlyItsSection();
 };
@@ -239,6 +240,39 @@
              QByteArray("[Calender]\nStationed=False\nWindowLeft=120\nWindowSave=1\n"));
 }
 
+// A settings file shared with other sections: the store writes its own section anew, several keys
+// in one write, and leaves every byte around it as it was, also when it writes again.
+void tst_settingsFile::storeKeepsOtherSections() {
+    TestEnv env(TestEnv::Schema::None);
+    QDir().mkpath(QFileInfo(env.settingsFile()).path());
+    // Decoding and rewriting these neighbours would change them: a comment, CRLF line ends, blanks
+    // around an equals sign, and a serialized object, which the reader leaves out.
+    const QByteArray before = "; mine\r\n[Other]\r\nk = \"v\"\r\n\r\n";
+    const QByteArray after = "\n[Z]\r\nk=@Variant(\\0\\0\\0\\x49\\0\\0\\0\\x5)\r\n";
+    const QByteArray file = before + "[Calender]\nWindowSave=1\n" + after;
+    QFile f(env.settingsFile());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(file);
+    f.close();
+    Options o;
+    env.settings().readStartup(o);
+    QCOMPARE(o.saveWindow, true);
+    // Pixels here, twips in the file: 15 to a pixel.
+    o.windowLeft = 8;
+    o.windowTop = 3;
+    const int writes = env.settings().fileCounts().writes;
+    env.settings().writeOptions(o, {SettingKey::WindowLeft, SettingKey::WindowTop});
+    QCOMPARE(env.settings().fileCounts().writes, writes + 1);
+    QCOMPARE(FileBytes(env.settingsFile()),
+             QByteArray(before + "[Calender]\nWindowLeft=120\nWindowSave=1\nWindowTop=45\n" +
+                        after));
+    // A second write changes only the value: the blank line before [Z] is not doubled.
+    env.settings().writeText(SettingKey::WindowTop, QStringLiteral("60"));
+    QCOMPARE(FileBytes(env.settingsFile()),
+             QByteArray(before + "[Calender]\nWindowLeft=120\nWindowSave=1\nWindowTop=60\n" +
+                        after));
+}
+
 void tst_settingsFile::replacesOnlyItsSection_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("written"); // with the section's keys A=1, B=x y
